The text tables drift out of line as soon as a method or photo name contains anything beyond plain ASCII. Names are padded by their byte count, so a photo called "Gänseblümchen" shifts every number after it to the left of its heading, and Chinese, Japanese or Korean names do the same. Please line up the results table and the summary table by the width that UTF-8 names take on a terminal, including accents stored as separate combining characters and double-width East Asian characters. Tables with plain ASCII names must print exactly as today, and long names must not be cut.

The name columns are padded by printf. `resultTableLine` formats the method with `%-*s` and the image with `%-16s`, and each row of the summary table formats the method with `%-*s`. For a plain `%s`, printf measures the width in bytes. A terminal shows characters, and the two counts agree only while each byte takes one column, which holds for printable ASCII and fails for other UTF-8 text.

`methodColumnWidth` makes the same assumption from the other side, because it takes the maximum of 12 and `method.size()`. A method name of 14 visible characters with one two-byte letter therefore gives a width of 15. Rows with shorter ASCII names are padded to 15 columns, while that method's own row gets no padding and takes only 14. The measurement and the padding have to change together, or a shorter accented name could still put its own row out of line, or the column could come out wider than its widest name needs.

The image column is where this matters most, since photo names probably come from files that users name in their own language. Take "Gänseblümchen", which has 13 letters and occupies 15 bytes when its two umlauts are stored as single code points. Today `%-16s` adds one space, so the column ends after 14 terminal columns and the rest of the row sits two columns too far left. Measured by display width the name takes 13 columns, gets three spaces and fills the 16 that the heading uses.

Counting code points would be the smallest remedy, but it is not enough. File names can also arrive in decomposed form, where an umlaut is a plain letter followed by a combining mark. The same flower name then has 15 code points and 17 bytes. Today it gets no padding at all and the rest of the row starts three columns early, and a code point count would still leave it two columns short. Combining marks therefore have to count as zero.

East Asian text errs in the other direction, because a terminal gives such characters two columns each. A name of two Chinese characters has 6 bytes, so today it gets 10 spaces and fills 14 columns instead of 16. A code point count would add 14 spaces and overshoot to 18. With a width of 2 for each character the name takes 4 columns, gets 12 spaces and ends where it should.

I therefore want a small width function in this file that decodes UTF-8 and looks up each code point in two short range tables, one for zero width and one for double width. The zero-width table holds the common combining accents, the Korean vowel and final letters that join the letter before them, and the two Japanese voicing marks. Each of these can occur in decomposed names. Everything outside both tables counts as one column.

The standard library offers no direct replacement. `wcwidth` belongs to POSIX rather than to C++, and its answer depends on the active locale, so the same results could line up differently on two machines. Fixed tables give the same output everywhere. Their price is that they are deliberately incomplete: an emoji, for example, counts as one column although many terminals draw it in two. I accept that for names of methods and photos, and another range is easy to add later.

Names need not be valid UTF-8, so the decoder must not lose its place or read past the end. When a lead byte is not followed by the continuation bytes it announces, I count that byte as one column and go on with the next byte. "Gänse" in Latin-1 shows the effect. Its byte E4 looks like the start of a three-byte sequence, but an ordinary n follows, so the five bytes count as five columns, which is the width they get today.

A name wider than its column must stay whole. printf treats a field width as a minimum, and the new padding helper keeps that rule by adding zero spaces when the text is already too wide. An image name longer than 16 columns still pushes the rest of its row to the right, as it does now. Cutting it would keep the columns straight but could make two photos indistinguishable.

In `resultTableLine` the image width moves out of the format string and becomes an argument of the padding helper. Leaving a literal 16 there and another one inside the pattern of `resultTableHeader` would make it easy to change only one of them, so both functions take the width from one constant. The headings "method" and "image" are ASCII, which means printf can go on padding them. The numeric cells need no change either, because they contain only digits, a point or "-".

For ASCII names nothing may move. Each ASCII byte decodes to itself and counts as one column, so the padding equals what printf adds. `methodColumnWidth({"oracle", "grabcut"})` still gives 12, and "pollendrift-precise" still gives 19. The evaluation program passes the result of `methodColumnWidth` to both `resultTableHeader` and `resultTableLine`, and it benefits without any change because the signatures stay as they are. The CSV output has no columns to align, so it keeps its content.

A test should pin down the column at which the text after the image starts. With a `methodWidth` of 12, the composed flower name should be followed by exactly three spaces of padding before the separator and the right-aligned `m` cell, and the decomposed spelling should get the same three. Two Chinese characters should get 12 spaces. For `methodColumnWidth`, a 14-letter name with one umlaut should give 14, and a name with a stray Latin-1 byte should count that byte once. A summary table with one accented and one ASCII method would cover the remaining call to the padding helper.

@@ -3,7 +3,8 @@
  * tables or CSV. Values that do not apply travel as NaN or as a negative number; the averages
  * leave them out, and the output shows "-" in tables and an empty field in CSV. The lists of click
  * counts and thresholds decide the columns everywhere, so headers and rows must walk them in the
- * same order.
+ * same order. Names are read as UTF-8, and the tables align them by the terminal columns they take,
+ * not by their bytes.
  */
 #include "eval/report.hpp"
 
@@ -33,6 +34,63 @@
 // A number for a CSV field, empty for a value that does not apply.
 std::string field(double value, const char* pattern) {
   return std::isnan(value) || value < 0 ? std::string() : format(pattern, value);
+}
+
+// The image column in the header and the rows of the results table. A wider name stays whole and
+// pushes the rest of its row to the right.
+constexpr int kImageWidth = 16;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them: combining accents, Korean vowels and finals, and Japanese
+// voicing marks. File names in decomposed form contain them.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+int codePointWidth(char32_t c) {
+  const auto holds = [c](const CodePointRange& r) { return r.first <= c && c <= r.last; };
+  // Zero width goes first, because the Japanese voicing marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes. A byte that is not valid UTF-8 counts as one column.
+int displayWidth(const std::string& text) {
+  int width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool complete = read == length;
+    width += complete ? codePointWidth(codePoint) : 1;
+    i += complete ? length : 1;
+  }
+  return width;
+}
+
+// Left-aligned like "%-*s", but printf would count bytes instead of terminal columns.
+std::string padded(const std::string& text, int width) {
+  const int missing = std::max(0, width - displayWidth(text));
+  return text + std::string(static_cast<size_t>(missing), ' ');
 }
 
 // Quotes only where a comma, quote or line break would split the field, and doubles inner quotes:
@@ -152,15 +210,16 @@
 
 // At least 12 wide, and wider when a name is longer, so that no name pushes its row out of line.
 int methodColumnWidth(const std::vector<std::string>& methods) {
-  size_t width = 12;
-  for (const std::string& method : methods) width = std::max(width, method.size());
-  return static_cast<int>(width);
+  int width = 12;
+  for (const std::string& method : methods) width = std::max(width, displayWidth(method));
+  return width;
 }
 
 // Use the same `methodWidth` here and in resultTableLine, and change the column widths in both
 // together, or the columns drift apart.
 std::string resultTableHeader(int methodWidth) {
-  std::string header = format("%-*s %-16s %5s %7s", methodWidth, "method", "image", "m", "prep_s");
+  std::string header = format("%-*s %-*s %5s %7s", methodWidth, "method", kImageWidth, "image", "m",
+                              "prep_s");
   for (double t : nocThresholds()) {
     header += format(" %6s", ("noc" + std::to_string(thresholdPercent(t))).c_str());
   }
@@ -171,10 +230,10 @@
 }
 
 std::string resultTableLine(const MethodResult& result, int maxClicks, int methodWidth) {
+  std::string line = padded(result.method, methodWidth) + " " + padded(result.image, kImageWidth);
   // m goes through cell() as a number, so that -1 prints as "-".
-  std::string line =
-      format("%-*s %-16s %5s %7s", methodWidth, result.method.c_str(), result.image.c_str(),
-             cell(result.m, "%.0f").c_str(), cell(result.prepSeconds, "%.3f").c_str());
+  line += format(" %5s %7s", cell(result.m, "%.0f").c_str(),
+                 cell(result.prepSeconds, "%.3f").c_str());
   for (double t : nocThresholds()) {
     line += format(" %6s", cell(noc(result, t, maxClicks), "%.0f").c_str());
   }
@@ -200,7 +259,7 @@
   for (int k : reportedClickCounts()) out << format(" %7s", format("IoU@%d", k).c_str());
   out << format(" %9s %8s", "click_s", "prep_s") << "\n";
   for (const MethodSummary& s : summaries) {
-    out << format("%-*s %6d", width, s.method.c_str(), s.photos);
+    out << padded(s.method, width) << format(" %6d", s.photos);
     for (size_t t = 0; t < thresholds.size(); ++t) {
       // A summary with fewer values than there are columns prints "-" instead of reading past its
       // end.
